The hazards of the later levels run at one fixed pace, written into the code as literal steps and odds. Anyone who wants to practise a hard level, or watch a hazard closely, can only slow the whole game, taxi included. A build should be able to set HK_HAZARD_PACE, a percentage from 10 to 100, that slows the hazards alone: moving ones, walkers, the extra pull and the random reversal. Level 8's bar may stay tied to the fare meter. Values outside the range should fail to compile. Without the setting, play must stay exactly as it is.

The pace of every hazard here except level 8's bar is a literal inside the function that moves it. Ball A adds 1.0f to both coordinates, ball B moves by 0.5f, the curtain grows by 0.13f, the sweepers advance by 0.6f, and the arc turns by 0.0075f. The spinning lines, the chasing ring, the extra pull and the sliding gap follow the same pattern. There is no common factor, so slowing the hazards for a practice build means finding and changing every one of those numbers by hand.

The game does have a slow-down setting, but it makes each frame longer, so the taxi slows together with whatever threatens it. That does not help someone who wants the taxi to handle as usual while a sweeper gives more time to react. What is missing is a factor that applies to the hazards alone.

I make this a build setting and not a field of the game state. The state is one record whose fields are listed for the dump and the tests, and a new field would reach well beyond the hazards. An environment variable would avoid that, but then two runs of the same program could differ for a reason nobody sees in the input. A macro with a default of 100 keeps each build deterministic, and a practice build is plainly a different build.

The default has to reproduce today's play to the bit, because positions accumulate in single precision and the pixels decide collisions. With HK_HAZARD_PACE at 100, HazardPace is 100 / 100.0f, which is exactly 1.0f, and multiplying a float by 1.0f returns that same float. BallAStep is therefore exactly 1.0f and ArcStep is exactly the 0.0075f that stands there now. The additions themselves keep their form and order.

I compute the steps once, as named constants, instead of multiplying at each place of use. The compiler then folds them, nothing is added to the frame, and the full-pace figures stand together in one list. It also keeps the two steps of a spinning line, along i and along j, from drifting apart, since both use LineStep.

Take the sweepers with sweepPos at 200. Today the next frame gives about 200.6, and a run from 0 to the wrap past 621 takes roughly 1035 frames. With the pace at 50 the next value is about 200.3, and the same run takes roughly 2070 frames. At 100 the figures are today's. The wrap limit is a position and not a speed, so it stays at 621.

The range stops at 100 on purpose. The sweepers' black lines follow two pixels behind the red ones and wipe their trail, and the chasing ring is wiped by black rings of radius 3 and 4 drawn around its present centre. Such wiping depends on small steps: a much faster hazard could jump clear of its own wipe and leave deadly red pixels behind. Slower steps only repaint the same places more often. Supporting a faster pace would mean redesigning the wiping, which is a separate piece of work.

The lower limit of 10 is a judgement. At 0 the hazards would freeze, and the sliding gap would get a speed of zero at its turning point and never leave it. At 10 everything still moves, and the smallest step, about 0.00075 radians for the arc, is still far above the precision of a float near 6.2. A static_assert turns a value outside the range into a build error, so a typing mistake cannot silently produce an odd game.

The walkers need different treatment. Each one leaves a red ring and then steps in a random direction, so it is a random walk. Shortening the step would slow its spread much more than in proportion, and it would pile rings on nearly the same pixels. I keep the step at two pixels and let the walker take it only in a share of the frames equal to the pace. In a frame without a step, the walker redraws its ring where it already is, and dir keeps the direction of the last step taken.

That decision needs a random number of its own, and the generator's sequence is part of today's behaviour. The helper inPace therefore checks first whether HazardPace is at least 1.0f, and the short circuit means that Random is not called at full pace. Below 100 the extra draws shift the sequence. That is acceptable there, because such a build plays differently anyway.

The reversal in level 24 is an event with odds, not a movement. Today reverseDraw takes a whole number from 0 to 199, and the value 50 turns velX round. I leave that draw alone, so its range holds at any pace, and ask inPace only after a 50 has come up. At a pace of 50 the chance falls from one in 200 to one in 400 per frame. If velX is 0.8 on a frame that does count, it still becomes -0.8, as it does now.

The extra pull is scaled like a step, from 0.0005f to 0.00025f at 50, since it is what makes level 23 hard. The sliding gap needs care because its speed is stored in gapSpeed. I change the two values assigned at the turning points, so the stored speed is plus or minus 0.375 at 50 and still plus or minus 0.75 by default. The turning points at 10 and 560 stay. A slower gap oversteps a limit by less than one of its own steps, and the frame in which it does so assigns the opposite sign, so it still comes back.

Two things stay unscaled by design. Level 8's bar takes its position from the meter tick, so slowing it would mean slowing the fare meter, and the comment beside the setting says so. The 50 pixels by which a ball is moved aside before a crash are a distance that prevents an immediate second hit, and that purpose does not depend on the pace. The callers go on using runHazard exactly as before.

A test of the default build should pin one frame of each hazard against the present literals, and also the generator's state after a walker's frame, which must have advanced by exactly one draw. A second build at 50 should check ballAX going from 100 to 100.5, gapSpeed becoming 0.375 at the left end, and a walker that either stays put or moves exactly two pixels along one axis. Setting the pace to 0 or 150 should stop the compilation.

@@ -4,8 +4,49 @@
 #include "core/flow.hpp"
 #include "platform/random_numbers.hpp"
 
+// How fast the hazards go, in per cent of the game's own pace. A practice build sets it on the
+// compiler's command line, as in -DHK_HAZARD_PACE=50. The pace scales
+// - the steps of the balls, the curtain, the sweepers, the arc, the chasing ring, the spinning
+//   lines and the sliding gap;
+// - the share of the frames in which a walker takes its step;
+// - the extra pull of level 23 and the odds of a reversal in level 24.
+// Level 8's bar stands where the fare meter puts it and is not scaled. At 100, the default,
+// every step and every random number drawn is the game's own. More than 100 is refused: the
+// black that wipes behind a moving hazard is laid out for steps no longer than the full ones.
+#ifndef HK_HAZARD_PACE
+#define HK_HAZARD_PACE 100
+#endif
+
+static_assert(HK_HAZARD_PACE >= 10 && HK_HAZARD_PACE <= 100,
+              "HK_HAZARD_PACE is a percentage from 10 to 100");
+
 namespace hk {
 namespace {
+
+// The pace as a factor: exactly 1 at 100 per cent, so that full steps come out unchanged.
+constexpr float HazardPace = HK_HAZARD_PACE / 100.0f;
+
+// What is left at the pace of this build of a step or pull given at full pace.
+constexpr float paced(float full) { return full * HazardPace; }
+
+// What each hazard moves in one frame: radians for the arc, pixels for the others.
+constexpr float BallAStep = paced(1.0f);     // across and down
+constexpr float BallBStep = paced(0.5f);     // across and down
+constexpr float CurtainStep = paced(0.13f);  // the growth of its width
+constexpr float SweeperStep = paced(0.6f);   // all three bands
+constexpr float ArcStep = paced(0.0075f);    // both ends
+constexpr float ChaserStep = paced(0.27f);   // across and down or up
+constexpr float LineStep = paced(0.7f);      // along the border, on every side
+constexpr float GapStep = paced(0.75f);      // to and fro
+
+// Level 23: what is added to the taxi's vertical speed in every frame.
+constexpr float PullStep = paced(0.0005f);
+
+// For what happens at once or not at all: whether it may happen this time. Always at full pace,
+// where no random number is taken for it; below that with the pace as its probability.
+bool inPace(Services& s) {
+  return HazardPace >= 1.0f || s.random.Random() < HazardPace;
+}
 
 // Level 8: a red bar whose x follows meterTick, one pixel left per frame. The black column on
 // its right wipes where it stood in the frame before; its left column is wiped ahead of it.
@@ -29,8 +70,8 @@
 
 // Level 9 and 13: ball A drifts down and right and starts again at the top and the left.
 Flow ballA(GameState& g, Screen& sc) {
-  g.ballAX = g.ballAX + 1.0f;
-  g.ballAY = g.ballAY + 1.0f;
+  g.ballAX = g.ballAX + BallAStep;
+  g.ballAY = g.ballAY + BallAStep;
   drawBall(sc, g.ballAX, g.ballAY);
   if (g.ballAY > 450.0f) {
     wipeBall(sc, g.ballAX, g.ballAY);
@@ -48,10 +89,10 @@
   return Flow::Continue;
 }
 
-// Level 13: ball B drifts down and left at half speed and starts again at the right.
+// Level 13: ball B drifts down and left at half ball A's speed and starts again at the right.
 Flow ballB(GameState& g, Screen& sc) {
-  g.ballBX = g.ballBX - 0.5f;
-  g.ballBY = g.ballBY + 0.5f;
+  g.ballBX = g.ballBX - BallBStep;
+  g.ballBY = g.ballBY + BallBStep;
   drawBall(sc, g.ballBX, g.ballBY);
   if (g.ballBY > 450.0f) {
     wipeBall(sc, g.ballBX, g.ballBY);
@@ -70,7 +111,7 @@
 
 // Level 16: a red column grows from the right border; nothing erases the older ones.
 void redCurtain(GameState& g, Screen& sc) {
-  g.sweepPos = g.sweepPos + 0.13f;
+  g.sweepPos = g.sweepPos + CurtainStep;
   sc.DrawLine(630 - g.sweepPos, 40, 630 - g.sweepPos, 450, Red);
 }
 
@@ -79,7 +120,7 @@
 }
 
 void sweepersAdvance(GameState& g) {
-  g.sweepPos = g.sweepPos + 0.6f;
+  g.sweepPos = g.sweepPos + SweeperStep;
 }
 
 // Level 17: three bands; each red line has a black one two pixels behind it that wipes its trail.
@@ -96,17 +137,20 @@
 // 0 past 6.2 rather than reduced by a full turn.
 void rotatingArc(GameState& g, Screen& sc) {
   const Screen::ArcPlace from{300, 270, 130, g.arcStart, g.arcEnd};
-  g.arcStart = g.arcStart + 0.0075f;
-  g.arcEnd = g.arcEnd + 0.0075f;
+  g.arcStart = g.arcStart + ArcStep;
+  g.arcEnd = g.arcEnd + ArcStep;
   if (g.arcStart > 6.2f) g.arcStart = 0;
   if (g.arcEnd > 6.2f) g.arcEnd = 0;
   sc.MoveArc(from, Black, {300, 270, 130, g.arcStart, g.arcEnd}, Red);
 }
 
 // Level 19: a walker leaves a red ring where it stands, then steps two pixels in a random
-// direction (1 right, 2 left, 3 down, 4 up).
+// direction (1 right, 2 left, 3 down, 4 up). At a slower pace it stands still in some frames
+// instead of taking shorter steps, so that its trail looks the same and only grows more slowly;
+// dir then keeps the last step taken.
 void walker(float& x, float& y, float& dir, Services& s) {
   s.screen.DrawCircle(x, y, 2, Red);
+  if (!inPace(s)) return;
   dir = static_cast<float>(1 + Floor(4 * s.random.Random()));
   if (dir == 1) x = x + 2.0f;
   if (dir == 2) x = x - 2.0f;
@@ -120,10 +164,10 @@
   sc.DrawCircle(g.chaserX, g.chaserY, 3, Black);
   sc.DrawCircle(g.chaserX, g.chaserY, 4, Black);
   if (g.passengerAboard != 1) return;
-  if (g.taxiX < g.chaserX) g.chaserX = g.chaserX - 0.27f;
-  if (g.taxiX > g.chaserX) g.chaserX = g.chaserX + 0.27f;
-  if (g.taxiY > g.chaserY) g.chaserY = g.chaserY + 0.27f;
-  if (g.taxiY < g.chaserY) g.chaserY = g.chaserY - 0.27f;
+  if (g.taxiX < g.chaserX) g.chaserX = g.chaserX - ChaserStep;
+  if (g.taxiX > g.chaserX) g.chaserX = g.chaserX + ChaserStep;
+  if (g.taxiY > g.chaserY) g.chaserY = g.chaserY + ChaserStep;
+  if (g.taxiY < g.chaserY) g.chaserY = g.chaserY - ChaserStep;
 }
 
 // Levels 21 and 22: a line through the middle of the playfield whose ends run round the border,
@@ -131,10 +175,10 @@
 // where it stood and drawn at its new place.
 void spinningLine(float& i, float& j, int colour, Screen& sc) {
   const Screen::LineEnds from{i + 10, j + 40, 630 - i, 450 - j};
-  i = i + 0.7f;
+  i = i + LineStep;
   if (i >= 620.0f) {
     i = 620;
-    j = j + 0.7f;
+    j = j + LineStep;
   }
   if (j >= 410.0f) {
     i = 0;
@@ -145,21 +189,22 @@
 
 // Level 23: the taxi is pulled down harder, in every frame.
 void extraPull(GameState& g) {
-  g.velY = g.velY + 0.0005f;
-}
-
-// Level 24: one chance in 200 each frame that the sideways speed turns round.
+  g.velY = g.velY + PullStep;
+}
+
+// Level 24: one chance in 200 each frame that the sideways speed turns round. At a slower pace
+// the draw is the same, but only a share of its hits counts.
 void randomReversal(GameState& g, Services& s) {
   g.reverseDraw = static_cast<float>(Floor(200 * s.random.Random()));
-  if (g.reverseDraw == 50) g.velX = g.velX - 2.0f * g.velX;
+  if (g.reverseDraw == 50 && inPace(s)) g.velX = g.velX - 2.0f * g.velX;
 }
 
 // Level 25: a black opening 71 pixels wide slides to and fro along the red line at y = 230.
 void slidingGap(GameState& g, Screen& sc) {
   sc.DrawLine(g.gapX, 230, g.gapX + 70, 230, Black);
   g.gapX = g.gapX + g.gapSpeed;
-  if (g.gapX <= 10.0f) g.gapSpeed = 0.75f;
-  if (g.gapX >= 560.0f) g.gapSpeed = -0.75f;
+  if (g.gapX <= 10.0f) g.gapSpeed = GapStep;
+  if (g.gapX >= 560.0f) g.gapSpeed = -GapStep;
 }
 
 }  // namespace
